The tests hold whole upright pictures and whole landscapes against the long way round. They never ask the board directly for rectangles of the upright picture, and never draw a landscape over a backdrop kept from an earlier draw.

Please cover both. Rectangles, with and without sprites, should match the same pieces cut from the whole reference pictures. Rectangles that are empty or do not fit should be skipped without disturbing their neighbours, and a canvas with a short buffer should stay untouched. Rectangle draws should also share a kept tile layer with the other draws, without reducing the existing coverage.

The tests compare two roads to the same picture: the board's fast drawing, and a slow reference that renders, turns and composes. That comparison is only as good as the set of entry points it reaches. In the kept-layer test with small changes, the draws simply alternate: an even `i` draws a landscape and an odd `i` draws a whole upright picture. Nothing there asks for a part of the upright picture by its own coordinates.

The board does offer that directly. `DrawUpright` takes a list of `UprightArea` rectangles, each with a source position, a size, a destination and a `tilesOnly` mark. Its declared contract has several parts: areas are drawn in order, an area that is empty or not wholly inside both pictures is skipped, and a canvas with a short buffer is left alone. The landscape drawing probably goes through this function, but with a fixed set of rectangles, so an error at an unusual offset or width could go unnoticed.

The second gap is the `Backdrop` argument of `DrawLandscape`. With `Backdrop::Kept`, the draw relies on the side areas and dividers already being in the canvas. That is what a caller redrawing the same canvas wants, and no test here passes it. If such a draw failed to rewrite some part of the playfield or a status piece, a stale pixel from the picture before would remain there.

For the rectangles I need an expected result that does not depend on the code under test. `reference::Upright` gives the full picture, and `RenderHUD` followed by `Rotate` gives the tiles-only one. Cutting each area out of the right picture with `reference::Blit`, in list order, gives the expected canvas. I start from a canvas of random bytes and copy it, so the comparison also shows any pixel written outside the areas.

An alternative is a hand-written list of rectangles, in the style of the canvas-size tests. I prefer random ones for the matching case, because tiles are 8 pixels wide and sprites 16, so the interesting errors depend on how an edge falls relative to both. The helper picks the size first and then a position that leaves room for it, so every area it makes fits. For a canvas 300 wide, the width is at most 224, the upright picture's own width, and `dx` is at most 300 minus the chosen width.

Six areas per state usually overlap on a small canvas, which is useful. Where a tiles-only area lies over a full one, the later one must win, so the comparison also checks the order. The canvas size is random from 1 to 300 on each side, so very narrow canvases also occur and force narrow areas.

Areas that do not fit need a different approach, because `Blit` cuts a rectangle to the canvas while `DrawUpright` is supposed to skip it entirely. Using the reference on such an area would therefore expect the wrong thing. I list these areas by hand, and the expected picture contains only the two areas that fit.

The limits are worth seeing in numbers. The upright picture is 224 by 256, and the canvas in this test is 100 by 80. An area with `sx` 195 and width 30 ends at 225, one column too far, and one with `sy` 217 and height 40 ends at 257, one row too far. On the destination side, `dx` 71 plus 30 gives 101, and `dy` 41 plus 40 gives 81. Each misses by exactly one, so a comparison that is off by one fails the test.

The position of the bad area in the list also matters. If it came first, a wrongly cut version could be hidden by the good area drawn over almost the same place. I put it between two good ones: it follows the one it nearly coincides with, so any pixels it wrote would show, and it precedes a separate area in the top left corner, so a loop that stopped at the first bad area would show too. The short buffer gets its own check: a 100 by 80 canvas whose `Pix` is cut to 100 bytes must keep exactly those bytes.

Rectangle draws also belong in the kept-layer test, because the caller passes the same `TileLayer` to every kind of draw. A draw of a few small areas may show only part of the map, yet the next whole picture relies on the layer being right everywhere. I therefore make the draws rotate through three kinds instead of two. With `i` equal to 4, the present code draws a landscape; in the new rotation 4 modulo 3 is 1, so it draws three random areas into a 300 by 230 canvas. With `i` equal to 5, it draws the whole upright picture both before and after.

Rotating three kinds over the same number of draws would quietly weaken the existing checks. With `states` at 64, the loop now runs 192 times, which is 96 landscapes and 96 upright pictures. At `5 * states` it runs 320 times, giving 107 landscapes, 107 rectangle draws and 106 upright pictures, so neither existing kind gets fewer draws than today. The random sequence changes because the new draws consume numbers, but the expected pictures are computed from the same board, so no expectation depends on particular values.

For the backdrop, I keep one canvas across all states and put the backdrop down only when `i` is 0. After each comparison I overwrite every pixel that `OnBackground` reports as off the plain background, except the two divider columns, with random colours. The next draw uses `Backdrop::Kept` on a completely new random board, so it has to rewrite the playfield and the status pieces in full to match the composed landscape. A piece that is not redrawn fails with the state number in the message.

I leave the dividers alone deliberately. They are part of the backdrop, but `OnBackground` excludes them, and the contract does not clearly promise that a kept draw restores them. A test should not settle that question by accident. For the same reason I do not check that a kept draw avoids writing the plain background, since putting the same colour there again would give a correct picture. The loop still uses `OnBackground` in a meaningful way: if it wrongly claimed a background pixel as lying off it, that pixel would be spoiled, not restored, and the comparison would fail.

The supporting changes are small. The new helpers use `std::min`, `std::span` and `std::vector`, so I include their headers directly instead of relying on others to bring them in. The opening comment should mention the rectangles as well, since it describes what the tests hold against the long way round. All of this stays within the tests; neither the drawing code nor the reference needs to change.

@@ -1,10 +1,13 @@
-// The upright picture and the landscape picture drawn straight from the board
-// against the long way round (render, quarter turn, compose), on random
-// board states and random graphics.
+// The upright picture, rectangles of it and the landscape picture drawn
+// straight from the board against the long way round (render, quarter turn,
+// cut or compose), on random board states and random graphics.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <random>
+#include <span>
+#include <vector>
 
 #include "board/board.h"
 #include "board/gfx.h"
@@ -55,6 +58,33 @@
     return c;
 }
 
+// Areas that fit the long way: each cut from its whole upright picture, in order.
+void areasTheLongWay(const board::Board& b, const board::Gfx& g, Canvas& dst,
+                     std::span<const board::UprightArea> areas) {
+    const Canvas full = reference::Upright(b, g);
+    Canvas raw(256, 224), tiles(224, 256);
+    reference::RenderHUD(b, g, raw);
+    reference::Rotate(raw, tiles);
+    for (const auto& a : areas)
+        reference::Blit(dst, a.tilesOnly ? tiles : full, a.sx, a.sy, a.w, a.h, a.dx, a.dy);
+}
+
+// n random areas, each wholly inside the upright picture and a w x h canvas.
+std::vector<board::UprightArea> randomAreas(std::mt19937& rng, int n, int w, int h) {
+    const auto below = [&rng](int end) { return static_cast<int>(rng() % static_cast<unsigned>(end)); };
+    std::vector<board::UprightArea> areas(static_cast<size_t>(n));
+    for (auto& a : areas) {
+        a.w = 1 + below(std::min(w, board::UprightW));
+        a.h = 1 + below(std::min(h, board::UprightH));
+        a.sx = below(board::UprightW - a.w + 1);
+        a.sy = below(board::UprightH - a.h + 1);
+        a.dx = below(w - a.w + 1);
+        a.dy = below(h - a.h + 1);
+        a.tilesOnly = below(2) == 1;
+    }
+    return areas;
+}
+
 constexpr int states = 64;
 
 TEST(RenderUpright, IsTheQuarterTurnOfRender) {
@@ -85,6 +115,51 @@
         r.b->RenderUpright(*g, got);
         EXPECT_EQ(got.Pix, want.Pix) << w << " x " << h;
     }
+}
+
+TEST(DrawUpright, IsCutFromTheWholePictures) {
+    std::mt19937 rng(55);
+    const auto g = randomGfx(rng);
+    board::TileLayer layer;
+    for (int i = 0; i < states; ++i) {
+        randomBoard r(rng, i);
+        const int w = 1 + static_cast<int>(rng() % 300), h = 1 + static_cast<int>(rng() % 300);
+        const auto areas = randomAreas(rng, 6, w, h);
+        Canvas want = stale(w, h, rng);
+        Canvas got = want;
+        areasTheLongWay(*r.b, *g, want, areas);
+        r.b->DrawUpright(*g, got, areas, layer);
+        ASSERT_EQ(got.Pix, want.Pix) << "state " << i << ", " << w << " x " << h;
+    }
+}
+
+TEST(DrawUpright, SkipsWhatDoesNotFit) {
+    std::mt19937 rng(56);
+    const auto g = randomGfx(rng);
+    randomBoard r(rng, 9);
+    board::TileLayer layer;
+    const board::UprightArea before{10, 20, 30, 40, 50, 30, false}, after{0, 0, 40, 20, 0, 0, true};
+    // The first area made empty, or moved one pixel too far on one side.
+    const board::UprightArea bad[] = {
+        {10, 20, 0, 40, 50, 30},  {10, 20, 30, 0, 50, 30},                             // empty
+        {-1, 20, 30, 40, 50, 30}, {195, 20, 30, 40, 50, 30}, {10, -1, 30, 40, 50, 30},  // source
+        {10, 217, 30, 40, 50, 30},
+        {10, 20, 30, 40, -1, 30}, {10, 20, 30, 40, 71, 30},  {10, 20, 30, 40, 50, -1},  // canvas
+        {10, 20, 30, 40, 50, 41},
+    };
+    for (const auto& a : bad) {
+        Canvas want = stale(100, 80, rng);
+        Canvas got = want;
+        areasTheLongWay(*r.b, *g, want, std::array{before, after});
+        r.b->DrawUpright(*g, got, std::array{before, a, after}, layer);
+        EXPECT_EQ(got.Pix, want.Pix) << a.sx << ", " << a.sy << ", " << a.w << " x " << a.h << " to "
+                                     << a.dx << ", " << a.dy;
+    }
+    Canvas broken = stale(100, 80, rng);
+    broken.Pix.resize(100);  // short of its size: left alone
+    const Canvas untouched = broken;
+    r.b->DrawUpright(*g, broken, std::array{before, after}, layer);
+    EXPECT_EQ(broken.Pix, untouched.Pix);
 }
 
 TEST(DrawLandscape, IsTheComposedLandscape) {
@@ -157,7 +232,7 @@
     randomBoard r(rng, 0);
     board::TileLayer kept;
     const board::Gfx* g = one.get();
-    for (int i = 0; i < 3 * states; ++i) {
+    for (int i = 0; i < 5 * states; ++i) {
         const int changes = static_cast<int>(rng() % 6);
         for (int k = 0; k < changes; ++k) {
             // Video RAM, colour RAM, or one attribute bit only (bank, flip, group).
@@ -175,12 +250,19 @@
         if (rng() % 2 == 0) r.b->Bus().Write(0x2000, uint8_t(rng()));  // scroll
         if (rng() % 8 == 0) r.b->Bus().Write(0x1800, uint8_t(rng()));  // palette bank
         if (rng() % 16 == 0) g = g == one.get() ? two.get() : one.get();
-        if (i % 2 == 0) {
+        if (i % 3 == 0) {
             Canvas want(video::LandscapeW, video::LandscapeH);
             reference::LandscapeTheLongWay(*r.b, *g, want);
             Canvas got = stale(video::LandscapeW, video::LandscapeH, rng);
             video::DrawLandscape(*r.b, *g, got, kept);
             ASSERT_EQ(got.Pix, want.Pix) << "landscape, draw " << i;
+        } else if (i % 3 == 1) {
+            const auto areas = randomAreas(rng, 3, 300, 230);
+            Canvas want = stale(300, 230, rng);
+            Canvas got = want;
+            areasTheLongWay(*r.b, *g, want, areas);
+            r.b->DrawUpright(*g, got, areas, kept);
+            ASSERT_EQ(got.Pix, want.Pix) << "areas, draw " << i;
         } else {
             Canvas raw(256, 224), want(224, 256);
             reference::Render(*r.b, *g, raw);
@@ -192,4 +274,26 @@
     }
 }
 
+// The backdrop put down once, then kept: each later draw must rewrite the
+// playfield and the status pieces, which are spoiled in between.
+TEST(DrawLandscape, KeptBackdropGivesTheSamePicture) {
+    std::mt19937 rng(63);
+    const auto g = randomGfx(rng);
+    board::TileLayer kept;
+    Canvas got = stale(video::LandscapeW, video::LandscapeH, rng);
+    for (int i = 0; i < states; ++i) {
+        randomBoard r(rng, i);
+        Canvas want(video::LandscapeW, video::LandscapeH);
+        reference::LandscapeTheLongWay(*r.b, *g, want);
+        video::DrawLandscape(*r.b, *g, got, kept, i == 0 ? video::Backdrop::Draw : video::Backdrop::Kept);
+        ASSERT_EQ(got.Pix, want.Pix) << "state " << i;
+        for (int y = 0; y < video::LandscapeH; ++y)
+            for (int x = 0; x < video::LandscapeW; ++x) {
+                if (x == video::LeftDivider || x == video::RightDivider) continue;
+                if (video::OnBackground(x, y, 1, 1)) continue;
+                got.Set(x, y, {uint8_t(rng()), uint8_t(rng()), uint8_t(rng()), uint8_t(rng())});
+            }
+    }
+}
+
 }  // namespace
